The scene test changes section only in toolbarItemsOfTheScreens, which checks the toolbar and never the title. The test screens exist for Downloads alone, so nothing pins that each of the five sections gets its own screen, that a screen is built anew when its section is shown, or that the window's title follows the section. We also want to know that the scene hands its screens builder the right application and thumbnail loader. Please cover this, including the state with no section selected, and keep every present check as strict as it is.

The weak point is standIns(). It fills in only screens.downloads, with a plain widget named "downloads stand-in", and leaves the other four factories of ContentView::Screens empty. A test that uses these stand-ins can therefore never leave Downloads in a meaningful way. buildsTheWindow checks the name of that single screen and stops there, so the path from a section to its screen is pinned for one section out of five.

toolbarItemsOfTheScreens does walk through all the sections with the program's own screens, but it asks a different question. It checks whether the current screen is a HistoryView. History, Music and Videos all use that class, so the check would still pass if two of these three factories were swapped. Distinguishable stand-ins are the cheap way to catch that.

ContentView states three rules worth pinning at this level. A screen is built anew each time its section is shown. The navigation title is the section's title, except for Settings, which takes its screen's window title. With nothing selected, the title is empty and a text stands in place of a screen. AppWindow adds that the window's title follows the navigation title, and the scene is where these two classes are joined, so this test is a sensible home for the checks.

I start by giving every section a stand-in through one small factory maker, standIn(section, built). The name comes from standInName(), which joins rawValue(section) and " stand-in". NavigationSection.h calls the raw values identities, so five sections give five different names. The check in buildsTheWindow then uses the same function instead of the literal. It stays as strict, because the widget and the expectation still have to agree on the Downloads name and no other section shares it.

To observe rebuilding I considered comparing widget pointers before and after a section change. That is unreliable: once the old screen is deleted, a new one may land at the same address, and the comparison would fail for no good reason. Recording each factory call is exact. The optional QStringList receives the stand-in's name on every build, so the list shows both the order and the number of builds. I use names rather than enum values because QCOMPARE prints a readable difference for a QStringList.

The list is passed as a pointer that defaults to nullptr, so the tests that call standIns() without arguments keep working as they are. The factories hold that pointer for as long as the scene lives, so the list has to be declared before the scene. Both tests that pass a list do so, and a comment on standIn states the rule.

For Settings the stand-in must have a window title, otherwise the navigation title would be empty and the check would say little. I set it to the stand-in's name, which differs from the section's own title. If the view used title(section) for Settings by mistake, the comparison would fail. I leave the other stand-ins without a window title, because a Downloads screen has none in the present test either.

As an example, take the selection of Settings after History, Music and Videos. With the present stand-ins there is no factory for Settings, so there is no widget whose name or title could be compared. With the new ones, the record holds five names: Downloads from the construction of the scene, then History, Music, Videos and Settings. The current screen carries the Settings name, and both navigationTitle() and the window's title equal it.

The second example is the return to Downloads. The walk takes allCases<NavigationSection>(), which is in declaration order with downloads first, and moves that first entry to the end. Selecting Downloads while it is already shown might do nothing, and I do not want to pin that either way. Coming back to it at the end is a real section change, so the record grows from five names to six and its last entry equals its first. A view that kept the old screen would stay at five and fail.

After the walk I select std::nullopt. The view should then hold no selected section, report an empty navigation title and still have a current widget, whose name is not one of the recorded stand-ins. The record must not grow. I do not check the window's own title here, because the headers do not say what AppWindow shows for an empty navigation title. The new test names std::nullopt directly, so I include the optional header.

Visibility needs some care. A widget put into a layout under a visible parent can be shown on a later turn of the event loop, so the check that the current screen is visible uses QTRY_VERIFY. The name, the titles and the build record are compared at once. toolbarItemsOfTheScreens already reads currentScreen() immediately after setSelectedSection(), so the screen change itself is synchronous.

The new test also needs the first-run question out of the way, otherwise its sheet would open over the window. Two tests already write hasCompletedOnboarding with the same three-line QSettings expression, and init() spells out the same path to remove the file. Instead of a third copy, I add settingsFile() and answerFirstRunQuestion() and use them in all of these places. The path, the ini format, the key and the value are the same as before, so the existing tests start from the same state.

In buildsTheWindow I make the builder remember the application and the thumbnail loader it was given. At present the lambda ignores both parameters, so a scene that passed a different loader would go unnoticed. ZelpScene exposes its own loader through thumbnailLoader(), which gives an exact value to compare with. That test also checks that building the scene produces one Downloads screen and nothing else. This guards against building all five screens eagerly.

Stand-ins cannot show that the real Settings screen follows the title rule, so I add one comparison to the walk in toolbarItemsOfTheScreens: the navigation title equals the screen's window title for Settings and title(section) for the rest. The comments over that test and at the top of the file grow to match what is now covered. Only tests change, and each expectation comes from the declared behaviour of ContentView, AppWindow and ZelpScene. No check is dropped: the only reworded one is the Downloads name, and it keeps its strength.

@@ -1,6 +1,6 @@
 // The application's window as the program builds it, over the real services (offline): the
-// hand-over to the delegate, the menus and screens, the first-run question, and the notice of a
-// history found damaged at this start.
+// hand-over to the delegate, the menus, the screen and the title of each section, the first-run
+// question, and the notice of a history found damaged at this start.
 
 #include "AppDelegate.h"
 #include "Services/SettingsKeys.h"
@@ -27,17 +27,39 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-ContentView::Screens standIns()
-{
-    ContentView::Screens screens;
-    screens.downloads = [](QWidget *parent) -> QWidget * {
+QString standInName(NavigationSection section)
+{
+    return rawValue(section) + QStringLiteral(" stand-in");
+}
+
+// A plain widget for the section's screen. Each build adds its name to `built`, when there is
+// one; the list must outlive the scene.
+ContentView::ScreenFactory standIn(NavigationSection section, QStringList *built)
+{
+    return [section, built](QWidget *parent) -> QWidget * {
+        if (built)
+            built->append(standInName(section));
         auto *screen = new QWidget(parent);
-        screen->setObjectName(QStringLiteral("downloads stand-in"));
+        screen->setObjectName(standInName(section));
+        // Settings brings its own title; this one differs from the section's.
+        if (section == NavigationSection::settings)
+            screen->setWindowTitle(standInName(section));
         return screen;
     };
+}
+
+ContentView::Screens standIns(QStringList *built = nullptr)
+{
+    ContentView::Screens screens;
+    screens.downloads = standIn(NavigationSection::downloads, built);
+    screens.history = standIn(NavigationSection::history, built);
+    screens.music = standIn(NavigationSection::music, built);
+    screens.videos = standIn(NavigationSection::videos, built);
+    screens.settings = standIn(NavigationSection::settings, built);
     return screens;
 }
 
@@ -50,6 +72,19 @@
     QString dataFolder() const
     {
         return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Zelp"));
+    }
+
+    QString settingsFile() const
+    {
+        return QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
+            .filePath(QStringLiteral("Zelp/Zelp.conf"));
+    }
+
+    // As after an earlier start: the first-run question is not asked again.
+    void answerFirstRunQuestion() const
+    {
+        QSettings(settingsFile(), QSettings::IniFormat)
+            .setValue(SettingsKeys::hasCompletedOnboarding, true);
     }
 
 private slots:
@@ -60,21 +95,32 @@
             qputenv(variable, "http://127.0.0.1:9/");
         qunsetenv("ZELP_SERVER_URL");
         QDir(dataFolder()).removeRecursively();
-        QFile::remove(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("Zelp/Zelp.conf"));
+        QFile::remove(settingsFile());
     }
 
     void buildsTheWindow()
     {
         ZelpApp app;
-        ZelpScene scene(app, [](ZelpApp &, ThumbnailLoader &) { return standIns(); });
+        ZelpApp *givenApp = nullptr;
+        ThumbnailLoader *givenLoader = nullptr;
+        QStringList built;
+        ZelpScene scene(app, [&](ZelpApp &screensApp, ThumbnailLoader &loader) {
+            givenApp = &screensApp;
+            givenLoader = &loader;
+            return standIns(&built);
+        });
+        // The screens are made over this application and the scene's own thumbnails.
+        QCOMPARE(givenApp, &app);
+        QCOMPARE(givenLoader, &scene.thumbnailLoader());
         // Building the window is its content's appearance: the delegate has the services.
         QCOMPARE(app.appDelegate().binaryUpdater(), &app.binaryUpdater());
         QCOMPARE(app.appDelegate().downloadManager(), &app.downloadManager());
         QVERIFY(app.downloadViewModel());
         QCOMPARE(scene.window().content(), &scene.content());
         QCOMPARE(scene.window().menuBar()->actions().size(), 3);
-        QCOMPARE(
-            scene.content().currentScreen()->objectName(), QStringLiteral("downloads stand-in"));
+        QCOMPARE(scene.content().currentScreen()->objectName(),
+            standInName(NavigationSection::downloads));
+        QCOMPARE(built, QStringList { standInName(NavigationSection::downloads) });
 
         // A first start asks where downloads go, over the window: once the window's first frame
         // is on screen, so the window does not wait for the sheet.
@@ -111,12 +157,11 @@
     }
 
     // With the program's own screens, History, Music and Videos put their Clear History into the
-    // window's toolbar; Downloads and Settings put nothing there.
+    // window's toolbar; Downloads and Settings put nothing there. Settings is titled by its
+    // screen, the others by their section.
     void toolbarItemsOfTheScreens()
     {
-        QSettings(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("Zelp/Zelp.conf"),
-            QSettings::IniFormat)
-            .setValue(SettingsKeys::hasCompletedOnboarding, true);
+        answerFirstRunQuestion();
         ZelpApp app;
         ZelpScene scene(app);
         scene.window().show();
@@ -124,6 +169,9 @@
         for (NavigationSection section : allCases<NavigationSection>()) {
             content.setSelectedSection(section);
             const QList<QToolButton *> items = content.screenToolbarItems();
+            QCOMPARE(content.navigationTitle(),
+                section == NavigationSection::settings ? content.currentScreen()->windowTitle()
+                                                       : title(section));
             auto *history = qobject_cast<HistoryView *>(content.currentScreen());
             QCOMPARE(bool(history),
                 section != NavigationSection::downloads && section != NavigationSection::settings);
@@ -138,6 +186,44 @@
         }
     }
 
+    // Each section shows its own screen, built anew when the section is shown, and the window's
+    // title follows; with no section selected, none of the screens is shown.
+    void eachSectionShowsItsScreen()
+    {
+        answerFirstRunQuestion();
+        ZelpApp app;
+        QStringList built;
+        ZelpScene scene(
+            app, [&built](ZelpApp &, ThumbnailLoader &) { return standIns(&built); });
+        scene.window().show();
+        ContentView &content = scene.content();
+        QStringList expected { standInName(NavigationSection::downloads) };
+        QCOMPARE(built, expected);
+
+        // Downloads is on show already: it comes last, and coming back builds it again.
+        QList<NavigationSection> visits = allCases<NavigationSection>();
+        visits.append(visits.takeFirst());
+        for (NavigationSection section : visits) {
+            content.setSelectedSection(section);
+            expected.append(standInName(section));
+            QCOMPARE(built, expected);
+            QCOMPARE(content.currentScreen()->objectName(), standInName(section));
+            QTRY_VERIFY(content.currentScreen()->isVisible());
+            const QString expectedTitle = section == NavigationSection::settings
+                ? standInName(section)
+                : title(section);
+            QCOMPARE(content.navigationTitle(), expectedTitle);
+            QCOMPARE(scene.window().windowTitle(), expectedTitle);
+        }
+
+        content.setSelectedSection(std::nullopt);
+        QVERIFY(!content.selectedSection());
+        QVERIFY(content.navigationTitle().isEmpty());
+        QVERIFY(content.currentScreen());
+        QVERIFY(!built.contains(content.currentScreen()->objectName()));
+        QCOMPARE(built, expected);
+    }
+
     void damagedHistoryIsToldOnce()
     {
         QVERIFY(QDir().mkpath(dataFolder()));
@@ -145,9 +231,7 @@
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write(QByteArray(4096, '\x5a'));
         damaged.close();
-        QSettings(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("Zelp/Zelp.conf"),
-            QSettings::IniFormat)
-            .setValue(SettingsKeys::hasCompletedOnboarding, true);
+        answerFirstRunQuestion();
 
         ZelpApp app;
         QVERIFY(app.historyRecoveryNotice());
